The multi-step cases for the settings dialog can only pick resolution rows, and their steps are strings, so a mistyped step is taken for a rewrite of the settings file. As a result, these cases cannot cover a player who changes several settings and presses OK and Cancel along the way. Steps should work on any widget of the form, and a misspelt action should not compile. Please add cases that mix changes with OK, Cancel and an outside edit of the file. They should check the widgets, the store, the file and a freshly opened dialog. The existing custom-row cases must keep their expectations.

The `customRow` test is the place where a data row can describe a sequence of actions. Its steps are a `QStringList`, and the loop splits each one on spaces and compares the words: `row N` calls `setCurrentIndex` on the resolution box, `ok` calls `accept`, `cancel` calls `reject`, and everything else lands in the final `else`, which rewrites the file. That little language has two problems, one of correctness and one of reach.

The correctness problem is the final `else`. A step written as `Ok` matches none of the comparisons, so it is handled as a file step. It splits into a single word, and `words.at(1)` then reads past the end of the list. That is an assertion in a debug build and undefined behaviour otherwise, and neither says that the step was misspelt. A step such as `row x` is worse, because `toInt` returns 0 and the test quietly picks row 0.

The problem of reach is that `row N` always means the resolution box. The dialog also has screen mode, aspect ratio, language and the FPS meter, and each change goes into the shared store at once, while OK writes the whole store and Cancel rereads the file. The interesting mistakes are in how those interact: a cancelled choice that leaks into the next save, or a Cancel that returns to the state at opening instead of the last OK. A step language tied to one box cannot express any of that.

I considered extending the strings, for instance with `screenModeBox 1`. This would keep the rows short, but the parser would grow and the fall-through would stay unless I also added an error branch. The file already has a typed `Change` with an object name and a value, and `apply()` already knows how to carry it out for both the check box and the combo boxes. Building on that is less code and moves most spelling mistakes to the compiler.

So I introduce a `Step` with a kind, a `Change` for a pick, and a `QSize` for the pair that a file step writes. `pick()` and `rewriteFile()` build the two kinds that carry data, and `kOk` and `kCancel` are constants. A list of steps is a `QVector`, declared as a metatype next to `Shown` and `Change` so that it can be a data column. The mouse support header does the same for its `MouseSteps`, so the pattern is known to work here. A misspelt `kOk` no longer compiles. A misspelt widget name still compiles, but it goes through `child()`, which stops the run with that name.

The steps are played by one member function, `perform()`, which both tests can use. It has a `QVERIFY` on writing the file, and in a helper that macro returns only from the helper. In the present loop the same check ends the test function itself. To keep that behaviour, both loops look at `QTest::currentTestFailed()` after each step and return, so a failed write does not lead to a string of misleading comparisons.

The file step needs one adjustment. Today it replaces the whole `video` section with an object that holds just the resolution. For the custom-row cases this loses nothing, because `customRow` opens the dialog on a `video` section with only a resolution in it, and its steps touch only the resolution box. Once a session stores the screen mode and the FPS meter too, wiping them would make the step mean more than its name says. I therefore read the section, replace the pair and put the section back, which gives the existing cases the same file as before.

The existing custom-row rows translate one to one. Take the row that starts from 1366 x 768 with the steps `row 3` and `ok`. Under the present loop the first string becomes `setCurrentIndex(3)` and the second becomes `accept()`, and the row expects 10 rows, row 3 and 1280 x 720 in both the store and the file. Under the new steps, `pick("resolutionBox", 3)` reaches the same `setCurrentIndex(3)` through `apply()`, and `kOk` reaches the same `accept()`. The expected columns stay untouched, and so does the check after every step that the box never exceeds eleven rows.

The new `session` test compares the complete `Shown` value, the store's whole `m_json` and the whole object in the file. Comparing whole objects matters, because a key that turns up where it should not is precisely the kind of fault that several changes can cause. Keeping store and file in separate columns also lets a row state that a choice made without OK is in memory only.

One case shows why those columns must differ. It starts with both sections empty, picks Windowed and German, presses OK, then picks Fullscreen, ticks the FPS meter and cancels. The file must hold `windowed` and `German` with no FPS key. The form must show screen mode row 1, language row 1 and an unticked meter. The store, however, also holds `fps-meter` as false, because unticking the box while the file is shown again counts as a change and writes its key. The single-change Cancel cases already accept that effect on a first run, so I expect it here rather than treating it as a fault.

The other rows cover the remaining combinations. All five widgets are changed once without OK and once with it. Several changes from empty sections are cancelled, and a cancelled screen mode is followed by a saved language. A custom resolution is saved together with other changes, and a new pair is put into the file before a Cancel. In that last row the dialog must show 1280 x 800 as an eleventh row while the other four settings come back as stored.

After the comparisons, each session presses OK once more and checks that the file now equals the expected store. It then opens a new store and a new dialog on that file and expects the same `Shown` value. This is the full circle a player relies on: what the form showed at the last OK is what the next launch shows. I only reopen after that OK, when store and file agree, so the result does not depend on whatever the old store does when it is destroyed.

Reopening needs the two construction lines that `openOn` and `openOnFirstRun` both repeat today, so I move them into `reopen()` and let both call it. It destroys the old dialog before it replaces the store, because the dialog holds a raw pointer to the store. On the first opening in a test there is no dialog yet, and resetting an empty `unique_ptr` does nothing, so the existing tests see the same construction order as now.

I avoid sessions that end on an unsaved table row while the custom row is still in the box. There the count would be 11 before the last OK and 10 afterwards, so one expected `Shown` could not describe both moments, and `customRow` already pins the removal. Nothing in the launcher itself has to change. The comment at the top of the file lists what the tests pin down, so it has to mention the sessions too.

@@ -5,7 +5,8 @@
  * through shown(), changes them through apply(), ends the dialog with accept or reject, and
  * compares the widgets, the store's m_json and the file bytes. Together the tests pin the form's
  * layout and skin, how stored values map to rows, which key each change writes, the extra custom
- * resolution row, what Cancel and a failed save leave behind, and dragging the frameless window.
+ * resolution row, what Cancel and a failed save leave behind, sessions that mix several changes
+ * with OK and Cancel, and dragging the frameless window.
  */
 #include "app/settings/settings.h"
 #include "settingsdialog/settingsdialog.h"
@@ -30,6 +31,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -119,12 +122,34 @@
     int value;
 };
 
+// One step of a session with the dialog. Pick makes `change`, Ok and Cancel end the dialog, and
+// File puts the resolution `pair` into the file behind the dialog's back.
+struct Step {
+    enum Kind { Pick, Ok, Cancel, File };
+    Kind kind;
+    Change change;
+    QSize pair;
+};
+using Steps = QVector<Step>;
+
+const Step kOk{Step::Ok, {}, {}};
+const Step kCancel{Step::Cancel, {}, {}};
+
+Step pick(const QString &widget, int value) {
+    return {Step::Pick, {widget, value}, {}};
+}
+
+Step rewriteFile(int width, int height) {
+    return {Step::File, {}, QSize(width, height)};
+}
+
 } // namespace
 
-// These declarations let Shown and Change serve as QTest data columns and be read back through
-// QFETCH.
+// These declarations let Shown, Change and Steps serve as QTest data columns and be read back
+// through QFETCH.
 Q_DECLARE_METATYPE(Shown)
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Steps)
 
 class TestSettingsDialog : public QObject {
     Q_OBJECT
@@ -144,6 +169,8 @@
     void firstRunOkAddsNoKey();
     void cancelRestoresFile_data();
     void cancelRestoresFile();
+    void session_data();
+    void session();
     void failedSaveKeepsFile();
     void drag_data();
     void drag();
@@ -152,9 +179,12 @@
     // The store loaded from `file` (no file: a first run), and the dialog on it.
     void openOn(const QJsonObject &file);
     void openOnFirstRun();
+    // A new store and a new dialog on whatever the file holds now.
+    void reopen();
     template <typename T> T *child(const char *name) const;
     Shown shown() const;
     void apply(const Change &change);
+    void perform(const Step &step);
 
     // Members are destroyed in reverse order: the dialog, which holds a raw pointer to the store,
     // goes before the store, and the store goes before the folder its file lives in. cleanup()
@@ -180,12 +210,17 @@
     // The file is written before Settings is built, because the tests expect the store to hold the
     // file's content right after construction.
     QVERIFY(writeFile(kPath, QJsonDocument(file).toJson()));
-    m_settings = std::make_unique<Settings>(nullptr);
-    m_dialog = std::make_unique<SettingsDialog>(nullptr, m_settings.get());
+    reopen();
 }
 
 void TestSettingsDialog::openOnFirstRun() {
     // No file is written, so the store starts from the first-run state.
+    reopen();
+}
+
+void TestSettingsDialog::reopen() {
+    // An earlier dialog points to the earlier store, so it goes first.
+    m_dialog.reset();
     m_settings = std::make_unique<Settings>(nullptr);
     m_dialog = std::make_unique<SettingsDialog>(nullptr, m_settings.get());
 }
@@ -217,6 +252,29 @@
         child<QCheckBox>("fpsBox")->setChecked(change.value != 0);
     else
         child<QComboBox>(qPrintable(change.widget))->setCurrentIndex(change.value);
+}
+
+void TestSettingsDialog::perform(const Step &step) {
+    switch (step.kind) {
+    case Step::Pick:
+        apply(step.change);
+        break;
+    case Step::Ok:
+        m_dialog->accept();
+        break;
+    case Step::Cancel:
+        m_dialog->reject();
+        break;
+    case Step::File: {
+        // Only the pair is replaced; every other key in the file stays.
+        QJsonObject file = fileObject();
+        QJsonObject video = file.value("video").toObject();
+        video.insert("resolution", QJsonArray{step.pair.width(), step.pair.height()});
+        file.insert("video", video);
+        QVERIFY(writeFile(kPath, QJsonDocument(file).toJson()));
+        break;
+    }
+    }
 }
 
 void TestSettingsDialog::form() {
@@ -470,9 +528,7 @@
 
 void TestSettingsDialog::customRow_data() {
     QTest::addColumn<QJsonValue>("stored");
-    // Steps: "row N" picks a resolution row, "ok" and "cancel" end the dialog, "file W H" puts
-    // that pair into the file behind the dialog's back.
-    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("text");
@@ -483,34 +539,40 @@
     // Only a table row saved with OK removes the custom row. The count drops back to 10, and the
     // store and the file both hold the table pair.
     QTest::newRow("table row then OK")
-        << custom << QStringList{"row 3", "ok"} << 10 << 3 << "1280 x 720"
+        << custom << Steps{pick("resolutionBox", 3), kOk} << 10 << 3 << "1280 x 720"
         << QJsonValue(QJsonArray{1280, 720}) << QJsonValue(QJsonArray{1280, 720});
     QTest::newRow("table row, custom row again, OK")
-        << custom << QStringList{"row 3", "row 10", "ok"} << 11 << 10 << "1366 x 768" << custom
-        << custom;
+        << custom << Steps{pick("resolutionBox", 3), pick("resolutionBox", 10), kOk} << 11 << 10
+        << "1366 x 768" << custom << custom;
     // Cancel brings the custom row back as the selection, and the store and the file keep [1366,
     // 768].
     QTest::newRow("table row then Cancel")
-        << custom << QStringList{"row 3", "cancel"} << 11 << 10 << "1366 x 768" << custom << custom;
+        << custom << Steps{pick("resolutionBox", 3), kCancel} << 11 << 10 << "1366 x 768" << custom
+        << custom;
     QTest::newRow("Cancel again and again")
-        << custom << QStringList{"cancel", "row 2", "cancel", "cancel", "row 9", "cancel"} << 11
-        << 10 << "1366 x 768" << custom << custom;
+        << custom
+        << Steps{kCancel, pick("resolutionBox", 2), kCancel,
+                 kCancel, pick("resolutionBox", 9), kCancel}
+        << 11 << 10 << "1366 x 768" << custom << custom;
     // After Cancel, the custom row holds the pair now in the file, so Cancel takes what is in the
     // file rather than the pair the dialog opened with. Picking row 10 then writes that pair into
     // the store.
     QTest::newRow("another custom pair in the file")
-        << custom << QStringList{"file 1280 800", "cancel", "row 0", "row 10"} << 11 << 10
-        << "1280 x 800" << QJsonValue(QJsonArray{1280, 800}) << QJsonValue(QJsonArray{1280, 800});
+        << custom
+        << Steps{rewriteFile(1280, 800), kCancel, pick("resolutionBox", 0),
+                 pick("resolutionBox", 10)}
+        << 11 << 10 << "1280 x 800" << QJsonValue(QJsonArray{1280, 800})
+        << QJsonValue(QJsonArray{1280, 800});
     // Once OK has removed the custom row, Cancel after the pair reappears in the file brings back
     // an eleventh row.
     QTest::newRow("OK, then the custom pair back in the file")
-        << custom << QStringList{"row 3", "ok", "file 1366 768", "cancel"} << 11 << 10
-        << "1366 x 768" << custom << custom;
+        << custom << Steps{pick("resolutionBox", 3), kOk, rewriteFile(1366, 768), kCancel} << 11
+        << 10 << "1366 x 768" << custom << custom;
 }
 
 void TestSettingsDialog::customRow() {
     QFETCH(QJsonValue, stored);
-    QFETCH(QStringList, steps);
+    QFETCH(Steps, steps);
     QFETCH(int, rows);
     QFETCH(int, row);
     QFETCH(QString, text);
@@ -519,24 +581,10 @@
     openOn(withVideo({{"resolution", stored}}));
     auto *box = child<QComboBox>("resolutionBox");
 
-    for (const QString &step : steps) {
-        const QStringList words = step.split(QLatin1Char(' '));
-        // Steps are split on single spaces, and the numbers of "row N" and "file W H" are read
-        // with toInt.
-        if (words.at(0) == QLatin1String("row")) {
-            box->setCurrentIndex(words.at(1).toInt());
-        } else if (step == QLatin1String("ok")) {
-            m_dialog->accept();
-        } else if (step == QLatin1String("cancel")) {
-            m_dialog->reject();
-        } else {
-            // The whole video section is replaced, so any other video keys in the file are
-            // dropped.
-            QJsonObject file = fileObject();
-            file.insert("video", QJsonObject{{"resolution", QJsonArray{words.at(1).toInt(),
-                                                                       words.at(2).toInt()}}});
-            QVERIFY(writeFile(kPath, QJsonDocument(file).toJson()));
-        }
+    for (const Step &step : steps) {
+        perform(step);
+        if (QTest::currentTestFailed())
+            return;
         // This is checked after every step, so repeated Cancels or row changes never add a second
         // custom row.
         QVERIFY(box->count() <= 11);
@@ -612,6 +660,95 @@
     // What Cancel left in the store goes to the file with the next save.
     m_dialog->accept();
     QCOMPARE(fileObject(), storeAfterCancel);
+}
+
+void TestSettingsDialog::session_data() {
+    QTest::addColumn<QJsonObject>("file");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Shown>("expected");
+    QTest::addColumn<QJsonObject>("inStore");
+    QTest::addColumn<QJsonObject>("inFile");
+
+    const auto sections = [](const QJsonObject &game, const QJsonObject &video) {
+        return QJsonObject{{"game", game}, {"video", video}};
+    };
+    const QJsonObject plain = withVideo({});
+    const QJsonObject german{{"language", "German"}};
+    const QJsonObject video{{"resolution", QJsonArray{1920, 1080}},
+                            {"display-mode", "windowed"},
+                            {"retro-aspect-ratio", true},
+                            {"fps-meter", true}};
+    // A file with all five keys, what the dialog shows for it, and the picks that lead there.
+    const QJsonObject full = sections(german, video);
+    const Shown fullShown{8, "1920 x 1080", 10, 1, 1, 1, true};
+    const Steps fillIn{pick("resolutionBox", 8), pick("screenModeBox", 1), pick("fpsBox", 1),
+                       pick("aspectRatioBox", 1), pick("languageBox", 1)};
+
+    QTest::newRow("every widget, no OK") << plain << fillIn << fullShown << full << plain;
+    QTest::newRow("every widget, OK") << plain << fillIn + Steps{kOk} << fullShown << full << full;
+    // As after a single change, Cancel leaves the values shown again in the store.
+    QTest::newRow("several changes, Cancel")
+        << plain
+        << Steps{pick("resolutionBox", 4), pick("screenModeBox", 1), pick("languageBox", 1),
+                 pick("fpsBox", 1), kCancel}
+        << kFirstRunShown
+        << sections({{"language", "English"}}, {{"resolution", QJsonArray{640, 480}},
+                                                {"display-mode", "fullscreen"},
+                                                {"fps-meter", false}})
+        << plain;
+    // Cancel goes back to the last OK, not to what the dialog opened with.
+    QTest::newRow("OK, then changes, Cancel")
+        << plain
+        << Steps{pick("screenModeBox", 1), pick("languageBox", 1), kOk, pick("screenModeBox", 0),
+                 pick("fpsBox", 1), kCancel}
+        << Shown{0, "640 x 480", 10, 1, 0, 1, false}
+        << sections(german, {{"display-mode", "windowed"}, {"fps-meter", false}})
+        << sections(german, {{"display-mode", "windowed"}});
+    // The cancelled screen mode must not reach the file with the language saved after it.
+    Shown english = fullShown;
+    english.languageRow = 0;
+    const QJsonObject fullEnglish = sections({{"language", "English"}}, video);
+    QTest::newRow("Cancel, then a change, OK")
+        << full << Steps{pick("screenModeBox", 0), kCancel, pick("languageBox", 0), kOk} << english
+        << fullEnglish << fullEnglish;
+    const QJsonObject customSaved = withVideo({{"resolution", QJsonArray{1366, 768}},
+                                               {"display-mode", "windowed"},
+                                               {"fps-meter", true}});
+    QTest::newRow("custom row kept among changes, OK")
+        << withVideo({{"resolution", QJsonArray{1366, 768}}})
+        << Steps{pick("screenModeBox", 1), pick("fpsBox", 1), kOk}
+        << Shown{10, "1366 x 768", 11, 1, 0, 0, true} << customSaved << customSaved;
+    // Cancel takes the new pair from the file and the other four settings as they were stored.
+    QJsonObject otherVideo = video;
+    otherVideo.insert("resolution", QJsonArray{1280, 800});
+    const QJsonObject otherPair = sections(german, otherVideo);
+    QTest::newRow("another pair in the file, Cancel")
+        << full << Steps{rewriteFile(1280, 800), pick("aspectRatioBox", 0), kCancel}
+        << Shown{10, "1280 x 800", 11, 1, 1, 1, true} << otherPair << otherPair;
+}
+
+void TestSettingsDialog::session() {
+    QFETCH(QJsonObject, file);
+    QFETCH(Steps, steps);
+    QFETCH(Shown, expected);
+    QFETCH(QJsonObject, inStore);
+    QFETCH(QJsonObject, inFile);
+    openOn(file);
+
+    for (const Step &step : steps) {
+        perform(step);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(shown(), expected);
+    QCOMPARE(m_settings->m_json, inStore);
+    QCOMPARE(fileObject(), inFile);
+    // One more OK saves what is in the store, and a new dialog on that file shows the same again.
+    m_dialog->accept();
+    QCOMPARE(fileObject(), inStore);
+    reopen();
+    QCOMPARE(shown(), expected);
 }
 
 void TestSettingsDialog::failedSaveKeepsFile() {
